When a page-break check in the paged table tests fails, the output does not say which table broke the rule or where that table lies. Two tables on one page are even reported as a skipped page. Failures should identify the table, its position and the row split, so that a pagination bug can be understood from the log.

Both loops walk over the tables of a document, but their failure messages never say which table they mean. "a table runs over a page break" comes with two page numbers, not with the coordinates behind them, and "a table with its header alone" gives just a row count. The check against `expectedPage` has a worse problem. It is an equality, so it fails in both directions, yet its message is always "a page is skipped".

Take a previous table on page 0, so that `expectedPage` is 1, with `kTextHeight` at 648. If the next table has its top at 400, `pageOf` gives 0 and the present message claims a skipped page, although two tables share page 0. The new message for that case is "two tables share a page". A top at 1400 gives page 2, and there the message remains "a page is skipped". In the second test, `pageStarts().value(1)` gives 0 both when the list has a single entry and when its second entry really is 0. Showing the list separates the two cases, as `{ 0 }` and `{ 0, 0 }`.

In the first loop I use `SCOPED_TRACE`, because several checks there concern the same table and one trace labels them together, including the header text check. `rows` grows at the end of the loop body, so inside the trace it is the number of rows in the tables before the current one. The second loop has one check after its null assertion, so a longer message on that check is enough. I prefer this to logging with `qDebug`, which would also print on passing runs. `testing::PrintToString` should print a `QList<int>` as a container through its iterators, so no new include or printer is needed.

The conditions and expected values have to stay exactly as they are, because this work is about what a failure says and not about what counts as one. The tests therefore pass or fail as before. To check the wording, I would temporarily change an expected value and read the resulting output.

@@ -65,16 +65,21 @@
         for (QTextFrame* frame : tables) {
             auto* each = qobject_cast<QTextTable*>(frame);
             ASSERT_NE(each, nullptr);
+            SCOPED_TRACE(testing::Message() << "table " << tables.indexOf(frame) + 1 << " of " << tables.size()
+                                            << ", after " << rows << " rows");
             EXPECT_EQ(each->cellAt(0, 0).firstCursorPosition().block().text(), QStringLiteral("Description"));
             const QRectF first = layout->blockBoundingRect(each->cellAt(0, 0).firstCursorPosition().block());
             const QRectF last = layout->blockBoundingRect(each->cellAt(each->rows() - 1, 0).lastCursorPosition().block());
-            EXPECT_EQ(pageOf(first.top()), pageOf(last.bottom())) << "a table runs over a page break";
+            EXPECT_EQ(pageOf(first.top()), pageOf(last.bottom()))
+                << "a table runs over a page break: it reaches from " << first.top() << " to " << last.bottom()
+                << " on pages " << pdf::kTextHeight << " high";
             if (expectedPage >= 0)
-                EXPECT_EQ(pageOf(first.top()), expectedPage) << "a page is skipped";
+                EXPECT_EQ(pageOf(first.top()), expectedPage)
+                    << (pageOf(first.top()) > expectedPage ? "a page is skipped" : "two tables share a page");
             expectedPage = pageOf(first.top()) + 1;
             rows += each->rows() - 1;
         }
-        EXPECT_EQ(rows, 60);
+        EXPECT_EQ(rows, 60) << "pages start at rows " << testing::PrintToString(table.pageStarts());
         EXPECT_EQ(document.pageCount(), expectedPage) << "the document ends with the last table";
     }
 }
@@ -99,9 +104,12 @@
     for (QTextFrame* frame : tables) {
         auto* each = qobject_cast<QTextTable*>(frame);
         ASSERT_NE(each, nullptr);
-        EXPECT_GE(each->rows(), 2) << "a table with its header alone";
+        EXPECT_GE(each->rows(), 2) << "a table with its header alone: table " << tables.indexOf(frame) + 1
+                                   << " of " << tables.size();
         total += each->rows() - 1;
     }
+    // value(1) below answers 0 for a list of one page too, so a failure shows the whole list.
+    SCOPED_TRACE(testing::Message() << "pages start at rows " << testing::PrintToString(table.pageStarts()));
     EXPECT_EQ(total, 6);
     EXPECT_EQ(table.pageStarts().first(), 0);
     EXPECT_EQ(table.pageStarts().value(1), 1) << "the long row fills the first table";
